make_icon writes one picture per run. A desktop menu usually wants the same icon as PNGs in several sizes, so each size needs its own run, which reads and checks the icon source again. Let one run take several PNG names, each with its size, and write them all. Check every size before writing anything, so that a bad size later in the command leaves no half-finished set. Have the size error name the PNG it concerns, also when there is just one. Commands that work today must keep producing the same pictures.

Today `main` accepts two shapes of command, with `argc` equal to 3 or 4. The first writes a TGA at `TgaSize`, and the second writes one PNG at the size in `argv[3]`. After that there is one `size`, one `picture` and one write call, so a second size needs a second process. Each of those processes calls `readIcon` on the same source, although the `cells` grid it fills does not depend on the output size at all. The grid is the expensive thing to get right and the zoom is trivial, so reading once and drawing several times is the natural split.

I extend the PNG form to repeated pairs of name and size. The alternative is one name pattern plus a list of sizes, but that forces a naming scheme on the caller, and icon folders for menus often differ by directory rather than by file name. Pairs leave the paths entirely to the caller, and the existing four-argument command is simply the case of one pair.

I also consider letting the TGA join the same run, as an optional first name before the pairs. I decide against it because it weakens argument checking. With pairs alone, the total `argc` is even, so dropping one name or one size from two or more pairs makes it odd and gives the usage message. If an odd count meant a leading TGA, a command such as `icon.txt a.png 16 32` would quietly write a TGA called `a.png` and a PNG called `16`. The TGA therefore keeps its own three-argument form.

The drawing and writing move out of `main` into `writeOutput`, which takes the grid and a small `Output` record holding the path, the size and whether it is a PNG. The pixel loop, the zoom of `size / Cells` and the calls to `writeRgbaPng` and `writeTgaFile` stay as they are, with the same arguments for the same size. That is what keeps the existing pictures identical.

Take `make_icon icon.txt a.png 16 b.png 48`. Here `argc` is 6, so the present condition prints the usage text and returns 2. Under the new condition 6 is at least 4 and even, so `main` collects two outputs. The source is read once, then `a.png` is drawn with a zoom of 1 and `b.png` with a zoom of 3, and the program returns 0.

Now take the same command with 40 instead of 48. The remainder of 40 divided by 16 is 8, so the size is refused. All sizes are checked while the outputs are collected, which happens before `readIcon` and before any write, so `a.png` is not created or replaced either. The exit code is 2, as it already is for a bad size. With several sizes on the line the present message would not say which one is wrong, so I put the PNG's name into it. This also changes the text for a single PNG, which is a small visible difference, and the usage text changes to show the repeated pair. Any script that compares either text exactly would need to follow, though I think that is unlikely.

A write failure is different, because it cannot be known in advance. I stop at the first one, report it with the existing "can't write" message and return 1. PNGs that were written earlier in that run stay on disk. Removing them would be worse, since they may have replaced older files and are valid pictures in themselves. The promise is therefore limited to bad sizes, not to a full disk or an unwritable folder.

Two details need care. For `argc` equal to 3 the pair loop must not run, and it does not, because it starts at index 2 and requires index 3 to exist. I also keep `atoi` for the size, so what counts as a number does not change: text without leading digits gives 0 and is refused by the lower bound of `Cells`.

A test should compare the files from one run with two pairs against those from two single runs, byte for byte. It should also check that a valid pair followed by a size of 40 returns 2, names the second PNG and leaves the first one absent. Finally, a command with five arguments in `argc` should give the usage message, and the TGA form should still write a 32 x 32 picture. The opening comment describes a single PNG, so it has to describe the pairs as well.

@@ -1,9 +1,11 @@
 // make_icon: turns the icon source (palette lines and a 16 x 16 character
 // grid) into the 32 x 32 program icon both programs set on their windows,
-// or into a square PNG of a given size for the desktop's menus.
+// or into square PNGs of given sizes for the desktop's menus.
 //
 //   make_icon icon.txt icon.tga          32 x 32 TGA
-//   make_icon icon.txt OUT.png SIZE      SIZE x SIZE PNG (a multiple of 16)
+//   make_icon icon.txt OUT.png SIZE [OUT.png SIZE]...
+//                                        a SIZE x SIZE PNG for each pair
+//                                        (every SIZE a multiple of 16)
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +14,27 @@
 #include "tga.h"
 
 enum { Cells = 16, TgaSize = 32 };
+
+// One picture to write: a PNG, or else a TGA.
+struct Output {
+    const char* path;
+    int size;
+    bool png;
+};
+
+// Draws the grid at the output's size and writes it; false after reporting
+// that the file cannot be written.
+static bool writeOutput(const Output& out, const uint32_t cells[Cells][Cells]) {
+    // Each cell a square block of pixels: the icon is pixel art.
+    int size = out.size, zoom = size / Cells;
+    std::vector<uint32_t> picture((size_t)size * size);
+    for (int y = 0; y < size; y++)
+        for (int x = 0; x < size; x++) picture[(size_t)y * size + x] = cells[y / zoom][x / zoom];
+    bool ok = out.png ? writeRgbaPng(out.path, picture.data(), size, size)
+                      : writeTgaFile(out.path, picture.data(), size, size, size * 4);
+    if (!ok) fprintf(stderr, "can't write %s\n", out.path);
+    return ok;
+}
 
 // The grid's colours, row 0 at the top; false after reporting a bad source.
 static bool readIcon(const char* path, uint32_t cells[Cells][Cells]) {
@@ -49,27 +72,24 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 4) {
-        fprintf(stderr, "usage: make_icon icon.txt icon.tga | make_icon icon.txt OUT.png SIZE\n");
+    if (argc != 3 && (argc < 4 || argc % 2)) {
+        fprintf(stderr, "usage: make_icon icon.txt icon.tga | make_icon icon.txt OUT.png SIZE [OUT.png SIZE]...\n");
         return 2;
     }
-    int size = argc == 4 ? atoi(argv[3]) : TgaSize;
-    if (size < Cells || size > 1024 || size % Cells) {
-        fprintf(stderr, "make_icon: the size must be a multiple of 16 up to 1024\n");
-        return 2;
+    // Every size is checked before anything is written.
+    std::vector<Output> outputs;
+    if (argc == 3) outputs.push_back({argv[2], TgaSize, false});
+    for (int i = 2; i + 1 < argc; i += 2) {
+        int size = atoi(argv[i + 1]);
+        if (size < Cells || size > 1024 || size % Cells) {
+            fprintf(stderr, "make_icon: %s: the size must be a multiple of 16 up to 1024\n", argv[i]);
+            return 2;
+        }
+        outputs.push_back({argv[i], size, true});
     }
     uint32_t cells[Cells][Cells];
     if (!readIcon(argv[1], cells)) return 1;
-    // Each cell a square block of pixels: the icon is pixel art.
-    int zoom = size / Cells;
-    std::vector<uint32_t> picture((size_t)size * size);
-    for (int y = 0; y < size; y++)
-        for (int x = 0; x < size; x++) picture[(size_t)y * size + x] = cells[y / zoom][x / zoom];
-    bool ok = argc == 4 ? writeRgbaPng(argv[2], picture.data(), size, size)
-                        : writeTgaFile(argv[2], picture.data(), size, size, size * 4);
-    if (!ok) {
-        fprintf(stderr, "can't write %s\n", argv[2]);
-        return 1;
-    }
+    for (const Output& out : outputs)
+        if (!writeOutput(out, cells)) return 1;
     return 0;
 }
